Whether output to the terminal is rewritten into fewer bytes depends only on the terminal's type name. A user whose terminal has margins under an unknown name gets no saving, and one whose terminal scrolls badly under a known name cannot stop the scrolling.

Let the environment variable TUI_OUTPUT decide: plain sends termbox2's bytes as they are, rewrite shortens them without scrolling, and scroll does both. People log in from different terminals with one profile, so it should also take comma-separated entries such as screen=rewrite,scroll, where the first fitting entry counts. Without a usable entry, the type decides as today.

Today picture_start makes a single decision, saver.active, from terminal_type. If the type is not null and has_margins accepts it, everything is switched on; otherwise everything is switched off. That flag then steers picture_present and picture_write. display passes the value of TERM here, so TERM is the only input a user has.

That fails in two directions. A terminal that understands margins but has a name that has_margins does not know gets termbox2's bytes unshortened, because picture_write hands them straight to saver.send. A terminal with a known name that handles scrolling inside margins badly gets the scrolls anyway. The user could change TERM, but termbox2 also picks its control strings by TERM, so lying there may break other things.

The flag also ties together two savings that need different things from the terminal. Rewriting needs ordinary cursor moves and erasing, while scrolling needs margins as well. Someone whose terminal only mishandles margins should not have to give up the rewriting. So I want three states instead of two: nothing, rewriting, and rewriting with scrolling. I replace the bool with a small enum, Way, whose values are PLAIN, REWRITE and SCROLL. PLAIN comes first, so the static saver still starts in the state that active being false gave it.

Adding more names to has_margins would be the obvious alternative, but it helps only the terminals somebody thought of and does nothing for the opposite case. A new parameter of picture_start would need its callers to change, and they already pass what they know. Reading one environment variable next to the type decision keeps the signature as it is, and stdlib.h, which the file already includes, provides getenv.

A single word in the variable would be enough for a person with one terminal. A shell profile, however, is the same for every login while TERM changes with the terminal the person comes from. Therefore an entry may carry the beginning of a type before an equals sign, and an entry without one holds for every type. Matching the beginning suits these names, because variants such as screen-256color share it. The first fitting entry wins, so a user writes the exceptions first and the general rule last.

Consider TUI_OUTPUT set to screen=rewrite,scroll and a type of screen-256color. The first entry is 14 characters long and its equals sign is at offset 6, so the family is screen and the name is rewrite. The type is 15 characters long and starts with those 6, so way_set returns REWRITE. Under the present lines the variable has no influence at all, and active is simply whatever has_margins says about the type.

With the same setting and a type of vt510, the comparison with screen fails and the loop moves on to the second entry. That one has no equals sign, so its family length is 0 and it fits any type; the result is SCROLL. has_margins probably returns false for vt510, in which case active is false today and picture_write sends every byte unchanged.

Malformed input needs a defined result, because nobody checks an environment variable before the program starts. An empty setting never enters the loop. An entry with an empty or misspelled name finds nothing in WAYS and is passed over, so a later entry can still apply. A trailing comma is harmless, since the position after it is the terminating NUL. If no entry is usable, way_for falls back to has_margins and yields SCROLL or PLAIN, which are exactly the two behaviours that exist now. Names are compared exactly, so a space or a capital letter makes an entry unusable; I keep it that strict so that the rule stays easy to state.

A null terminal_type needs care, because the present code tests for it before calling has_margins. In way_for I turn null into an empty string. An empty type should not be one with known margins, so the default remains PLAIN for it. An entry without a family still applies to an empty type, which is consistent with the user having the last word. It also means that the memcmp in way_set never receives a null pointer.

For REWRITE, begin_present must not send any shifts. The condition there calls look_at_rows first and then checks saver.valid. I put the test for SCROLL in front of both, so in REWRITE the rows are not compared or hashed either, because that result only serves to find shifts. The block above it, which calls forget_shown after lost bytes, stays outside the condition. Lost output must be repaired in both ways of rewriting, since the front buffer would otherwise claim that something is on the screen which never arrived.

Skipping the row check has a consequence in picture_present. After the present it copies saver.wanted over saver.shown and saver.costs over saver.shown_costs, and it sets saver.valid. In REWRITE nothing fills wanted and costs, so marking shown as valid would be a false statement even if nothing read it. I therefore do the assignment and the copies only for SCROLL. picture_start sets valid to false and the way cannot change before the next start, so valid stays false throughout REWRITE. rewriter_end must still run in both cases, because it finishes the present for the rewriter; I call it before the condition and keep its result in a local variable.

picture_write needs only a translation of its test: PLAIN takes the direct path to saver.send, and the other two go through the rewriter as they do now. Likewise picture_present calls begin_present for anything but PLAIN. begin_present can still refuse, for instance on a screen with more rows than PICTURE_MAX_ROWS. I leave that limit in force for every way, because taller screens are documented as being sent the way termbox2 does it, and this option is about the terminal and not about the size of the screen.

The variable is read only in picture_start, so a decision holds until the next start. That matters because changing the way between presents could leave margins set or leave saved rows that no longer match. The result of getenv is used only within way_for, and way_set returns a pointer into the constant WAYS table and not into the environment, so nothing dangles afterwards.

Tests should set the variable before picture_start and remove it afterwards, so that other cases keep the default. With plain and a known type, the collected bytes should equal what termbox2 writes. With rewrite, scrolling text should still end in the right picture while no margins are set. With scroll and an unknown type, the same text should produce a scroll. Two settings are worth pinning for the parser: screen=rewrite,scroll with a screen type and with another one, and a misspelled name, which must behave as if the variable were unset.

@@ -17,13 +17,34 @@
 constexpr int MAX_SHIFTS = 3;
 // A cell that differs from every one that is painted.
 constexpr tb_cell UNKNOWN = {0xfffffffe, TB_DEFAULT, TB_DEFAULT};
+// The environment variable by which a user overrules what the terminal's type says.
+constexpr char WAY_VARIABLE[] = "TUI_OUTPUT";
+
+// What is done with the bytes that termbox2 writes.
+enum class Way : uint8_t {
+    PLAIN,   // they are sent as they are
+    REWRITE, // they are rewritten into fewer
+    SCROLL,  // the same, and what moved is scrolled: the terminal needs margins
+};
+
+struct NamedWay {
+    std::string_view name;
+    Way way;
+};
+// As a user writes them.
+constexpr NamedWay WAYS[] = {
+    {"plain", Way::PLAIN},
+    {"rewrite", Way::REWRITE},
+    {"scroll", Way::SCROLL},
+};
 
 struct Saver {
     bool (*send)(const char *bytes, size_t count);
-    bool active; // the terminal has margins
+    Way way; // stays the same from one start to the next
     bool presenting;
     Rewriter rewriter;
-    // What is shown, by rows; valid when nothing else than presents came between.
+    // What is shown, by rows; valid when nothing else than presents came between. Only kept where
+    // rows are scrolled.
     bool valid;
     int width;
     int height;
@@ -47,6 +68,49 @@
         }
     }
     return false;
+}
+
+// Null when no way has this name.
+const Way *way_named(std::string_view name)
+{
+    for (const NamedWay &named : WAYS) {
+        if (named.name == name) {
+            return &named.way;
+        }
+    }
+    return nullptr;
+}
+
+// The way that a user's setting has for a type, or null. Its entries stand between commas:
+// "rewrite" is for every type, "screen=rewrite" for those that begin with "screen". The first one
+// that fits counts; one without the name of a way is passed over.
+const Way *way_set(const char *setting, std::string_view type)
+{
+    while (*setting != '\0') {
+        const size_t length = strcspn(setting, ",");
+        const char *end = setting + length;
+        const char *equals = static_cast<const char *>(memchr(setting, '=', length));
+        const size_t family = equals == nullptr ? 0 : static_cast<size_t>(equals - setting);
+        const char *name = equals == nullptr ? setting : equals + 1;
+        const Way *way = way_named(std::string_view(name, static_cast<size_t>(end - name)));
+        if (way != nullptr && type.size() >= family && memcmp(type.data(), setting, family) == 0) {
+            return way;
+        }
+        setting = *end == '\0' ? end : end + 1;
+    }
+    return nullptr;
+}
+
+// What the user has set comes first, then what is known about the type.
+Way way_for(const char *terminal_type)
+{
+    const std::string_view type = terminal_type != nullptr ? terminal_type : "";
+    const char *setting = getenv(WAY_VARIABLE);
+    const Way *set = setting != nullptr ? way_set(setting, type) : nullptr;
+    if (set != nullptr) {
+        return *set;
+    }
+    return has_margins(type) ? Way::SCROLL : Way::PLAIN;
 }
 
 uint64_t mix(uint64_t hash, const tb_cell &cell)
@@ -191,7 +255,8 @@
     if (lost) {
         forget_shown(front);
     }
-    if (look_at_rows(back, front) > 1 && saver.valid) {
+    // Only scrolling needs to know which rows are shown where.
+    if (saver.way == Way::SCROLL && look_at_rows(back, front) > 1 && saver.valid) {
         send_shifts(front);
     }
     return true;
@@ -202,7 +267,7 @@
 void picture_start(const char *terminal_type, bool (*send)(const char *bytes, size_t count))
 {
     saver.send = send;
-    saver.active = terminal_type != nullptr && has_margins(terminal_type);
+    saver.way = way_for(terminal_type);
     saver.presenting = false;
     saver.valid = false;
     rewriter_start(saver.rewriter, send);
@@ -210,19 +275,22 @@
 
 void picture_present(const Cursor &cursor)
 {
-    saver.presenting = saver.active && begin_present(cursor);
+    saver.presenting = saver.way != Way::PLAIN && begin_present(cursor);
     const bool presented = tb_present() == TB_OK;
     if (saver.presenting) {
         saver.presenting = false;
-        saver.valid = rewriter_end(saver.rewriter, cursor.x, cursor.y) && presented;
-        memcpy(saver.shown, saver.wanted, sizeof saver.shown);
-        memcpy(saver.shown_costs, saver.costs, sizeof saver.costs);
+        const bool arrived = rewriter_end(saver.rewriter, cursor.x, cursor.y) && presented;
+        if (saver.way == Way::SCROLL) {
+            saver.valid = arrived;
+            memcpy(saver.shown, saver.wanted, sizeof saver.shown);
+            memcpy(saver.shown_costs, saver.costs, sizeof saver.costs);
+        }
     }
 }
 
 bool picture_write(const char *bytes, size_t count)
 {
-    if (!saver.active) {
+    if (saver.way == Way::PLAIN) {
         return saver.send(bytes, count);
     }
     return saver.presenting ? rewriter_write(saver.rewriter, bytes, count)
